TSearchObj promises that an entry outside the field list matches nothing, but the item search tests leave that promise unchecked. A slip at either end of the list could therefore go unnoticed and show the user wrong rows. The tests should cover entries before the first and past the last for the question, section and message searches, and show that the last valid entry still works.

Matches in TSearchObj takes an entry number: 0 tries every field, entry k tries only field k - 1, and an entry outside the list matches nothing. These tests do not exercise that last rule. The subtraction of one makes it a place where a mistake is easy. TQuestionSearch has the whole-row entry plus three fields, so its valid entries are 0 to 3. Entry 4 would mean field index 3 in a vector of three, and entry -1 would mean index -2. If the range check were off by one, Matches would read past the end of the fields, or it might treat a negative entry as the whole row.

I want one test that runs the same checks on all three searches, because they share Matches but have different numbers of fields. The limit should come from the search itself, since Captions returns exactly the entries of the field list. A small fixture helper, EntryCount, returns that size as an int, so the test needs no separate literal for each search. Writing 4, 5 and 3 into the cases would also work, but those numbers would have to be changed by hand whenever a field is added, and a stale one would quietly test a valid entry.

An empty result proves something only if the phrase could have been found. I therefore avoid an empty phrase and search for the Cyrillic letter "о" as a part of the text, ignoring case. Entry 0 has to return every row first: 0, 1 and 2 for the questions, and 0 and 1 for the sections and the messages. If an out-of-range entry fell back to the whole row, it would return those same rows and the test would fail.

The last valid entry needs its own expectation, otherwise a check that is too strict and refuses it would pass here. For sections this is entry 4, which reads column 5: the first row holds "Пусто" and matches, while the second holds "12" and does not, so the result is row 0. Entry 5 must then give no rows. For messages, entry 2 gives rows 0 and 1, because the text comes from the document, and entry 3 gives none. For questions, entry 3 finds the letter only in the right answer "гипотенуза", which is row 1, and entry 4 gives none.

Besides the first entry past the end, I try -1 and an entry seven further on, so that both sides and a distant value are covered. Only the tests need to change, because the rule is already stated for TSearchObj. I expect the present implementation of Matches to satisfy it, though that still has to be confirmed by running the test. The trace for each search and entry should name the failing combination, since all of them go through the same expectation.

@@ -75,6 +75,9 @@
         return found;
     }
 
+    // The number of entries in the field list, the whole row included: the first entry past its end.
+    static int EntryCount(const TSearchObj& search) { return static_cast<int>(search.Captions().size()); }
+
     TTestDoc doc;
 };
 
@@ -163,6 +166,39 @@
     for (int row : {-1, 3, 7}) {  // three questions, two messages
         EXPECT_FALSE(questions.Matches(row, 0, ""));
         EXPECT_FALSE(messages.Matches(row, 2, ""));
+    }
+}
+
+TEST_F(ItemSearchesTest, EntriesOutsideTheFieldListMatchNothing)
+{
+    const TFakeList sections({{"1", "Арифметика", "1, 2", "Пусто", "Пусто", "Пусто"},
+                              {"2", "Геометрия", "Пусто", "4", "3, 4", "12"}});
+    const TFakeList messages({{"1", "для секций", "все"}, {"2", "для вопросов", "3"}});
+    TQuestionSearch byQuestion(doc);
+    TSectionSearch bySection(sections);
+    TMessageSearch byMessage(doc, messages);
+    struct Case {
+        const char* name;
+        TSearchObj* search;
+        std::vector<int> allRows;
+        std::vector<int> lastEntryRows;
+    };
+    const std::vector<Case> cases = {
+        {"questions", &byQuestion, {0, 1, 2}, {1}},
+        {"sections", &bySection, {0, 1}, {0}},
+        {"messages", &byMessage, {0, 1}, {0, 1}},
+    };
+    // The letter stands in some field of every row, so an entry taken for the whole row would show.
+    const std::string letter = "о";
+    for (const Case& c : cases) {
+        const int rows = static_cast<int>(c.allRows.size());
+        const int count = EntryCount(*c.search);
+        EXPECT_EQ(Matching(*c.search, rows, 0, letter, false, false), c.allRows) << c.name;
+        EXPECT_EQ(Matching(*c.search, rows, count - 1, letter, false, false), c.lastEntryRows) << c.name;
+        for (int entry : {-1, count, count + 7}) {
+            SCOPED_TRACE(std::string(c.name) + " / entry " + std::to_string(entry));
+            EXPECT_EQ(Matching(*c.search, rows, entry, letter, false, false), (std::vector<int>{}));
+        }
     }
 }
 
